Several compute conformance tests would pass even if a dispatch wrote outside the views it is given. The buffer test reads words past the raw output view but never compares them. The counter test gives its output and slot buffers no room past their views, and it ignores everything around the three counters. The group-shared test has no room past its sums and totals either. Please make stray writes fail in these three tests, naming the buffer and the word, so that an error in how views and counters are bound is noticed. All existing checks must stay.

In the buffer test, all three read-backs feed the comparison loop, but they are not treated alike afterwards. The structured result `got` is checked from word 32 to word 63, and `gotTyped` is checked from word 8 to word 15. `gotRaw` is read with `2 * kCount` elements, which is 16 words, yet only its first 8 words are ever compared. Its second half is fetched and then dropped. It looks like an oversight, because words past the view are clearly meant to be checked there.

A concrete input shows the effect. Suppose the layer binds the raw UAV without its limit of 8 words and a store lands on word 8 of `rawOut`. Today `gotRaw[8]` holds the stray value, no check looks at it, and the test passes. I want that word compared with `kSentinel`, so that the test fails and says it was a raw write at word 8.

The raw and typed reads are also shorter than they could be. `out` is read back as 64 words, while the other two results stop at word 15. As far as I know the output buffers are filled from the same sentinel vector, so reading `8 * kCount` words from each of them is safe. It matters because an offset computed with the wrong element size can easily land beyond word 15. With the longer reads, words 8 to 63 of both results are checked.

The counter test has a different form of the same weakness. `output` and `slots` are created with exactly `kCount * 4` bytes, which is all that 32 elements of 4 bytes need. A write past either view would fall outside the resource, where no read-back can find it. Those buffers need room behind the views, filled with a value the test can recognise.

The counter buffer already has plenty of room, since each counter sits on its own 4096-byte boundary and the buffer is 3072 words long. However, it is initialised with zeros, and only the three counter words are read back. Suppose the first counter is updated as a 64-bit value. Word 0 correctly goes from 32 to 0, and word 1 is overwritten with 0. The present test cannot see this, partly because it never reads word 1 and partly because word 1 was 0 beforehand. With sentinels around the counters, word 1 changes from 0xAAAAAAAA to 0, and the mismatch is reported.

Filling the counter buffer with sentinels means that the second and third counters no longer start at 0 by default. They have to be set explicitly at word 1024 and word 2048, next to the line that sets the first one to `kCount`. Forgetting this would make appending start from a huge index, so I keep the three initial values together and leave the comment about the starting values in place.

The group-shared test repeats the exact-size pattern: `sums` has one word per group and `totals` has 16 bytes. I double both buffers. For `totals` the view covers four words while the checks read three, and I say nothing about the fourth word, since it is inside the view and the shader is entitled to write it. The new check therefore starts at word 4 for both buffers, which is `kGroups` for the sums.

I considered filling these buffers entirely with sentinels, which would be simpler. The trouble is that a shader that accumulates with atomics depends on its starting value, and the totals are probably built that way. The words inside the views start out as zero today, because a new committed buffer is zeroed. I keep them at zero and place the sentinels only behind them, so the existing expectations on sums, totals, appended values and slots keep their meaning.

Two small helpers in the anonymous namespace are enough. `GuardedZeros` builds the initial contents, with as many sentinels as covered words, and `ExpectSentinelsFrom` compares everything from a given word to the end of a read-back. The buffer test can use the second helper for its structured and typed checks as well, so the three kinds of output are treated the same and cannot drift apart again. I do not put the helpers into the shared fixture, because only this file needs them. The `DefaultBuffer` and `Read` functions of the fixture already do the copying and need no change.

`ExpectSentinelsFrom` uses `EXPECT_EQ` inside a plain function, so a failure is reported at the helper's line and not at the caller's. To make up for that, it takes a short name and prints it with the word index. A message such as a raw write past the view at word 8 identifies the buffer without looking at the source line. The counter buffer gets its own loop, because its sentinels lie between the counters and not behind a single covered range. That loop skips the multiples of 1024, which the three existing checks already pin to 0, `kCount` and `kCount`.

None of this should fail on a correct implementation. D3D12 discards UAV writes outside a view, and a counter update touches only its own 32-bit word. The 32 appended values and the 32 slots fit their views exactly, so words 32 to 63 of both buffers have no reason to change. The views keep their element counts and strides, and only the resources behind them grow, so the shaders are given the same ranges as before.

What the tests should pin down, then, is both sides of each boundary. Except in `totals`, whose fourth word is not compared, the last covered word still has its exact expected value or takes part in the sorted comparison, and in every buffer the first word after it must still be `kSentinel`. Reading the sentinels back through separate `Read` calls in the counter test leaves the `appended` and `taken` vectors at `kCount` elements, so the sorting and comparing there do not have to deal with guard words.

@@ -88,6 +88,23 @@
 CORVADEL_CHECK_SHADER_MEMBER(Layout::Elements, Element, c);
 CORVADEL_CHECK_SHADER_MEMBER(Layout::Elements, Element, d);
 
+// Initial contents of an output buffer that is twice as long as its view: zeros for the `covered`
+// words of the view, which a shader may accumulate into, then as many sentinels.
+std::vector<uint32_t> GuardedZeros(size_t covered)
+{
+    std::vector<uint32_t> words(2 * covered, kSentinel);
+    std::fill_n(words.begin(), covered, 0u);
+    return words;
+}
+
+// Expects every word of `got` from index `covered` on to be a sentinel still. `kind` names the
+// buffer in the message, since the failure is reported at this line for every caller.
+void ExpectSentinelsFrom(const std::vector<uint32_t>& got, size_t covered, const char* kind)
+{
+    for (size_t i = covered; i < got.size(); ++i)
+        EXPECT_EQ(got[i], kSentinel) << kind << " write past the view at word " << i;
+}
+
 // Small floats of R11G11B10_FLOAT, exactly representable ones only.
 uint32_t SmallFloat(float f, uint32_t mantissaBits)
 {
@@ -164,8 +181,9 @@
 
     // Reads the 32 words the view covers and the 32 beyond it.
     std::vector<uint32_t> got = Read<uint32_t>(out.Get(), 8 * kCount);
-    std::vector<uint32_t> gotRaw = Read<uint32_t>(rawOut.Get(), 2 * kCount);
-    std::vector<uint32_t> gotTyped = Read<uint32_t>(typedOut.Get(), 2 * kCount);
+    // The raw and typed views cover only 8 words, so here 56 words beyond them are read.
+    std::vector<uint32_t> gotRaw = Read<uint32_t>(rawOut.Get(), 8 * kCount);
+    std::vector<uint32_t> gotTyped = Read<uint32_t>(typedOut.Get(), 8 * kCount);
     for (uint32_t i = 0; i < kCount; ++i) {
         const Record& r = records[i];
         uint32_t green = (texels[i] >> 8) & 0xFF;
@@ -177,10 +195,10 @@
         EXPECT_EQ(gotTyped[i], raw[i] * 3) << i;
     }
     // Words 32..63 lie past the 8 elements of 16 bytes.
-    for (uint32_t i = 4 * kCount; i < 8 * kCount; ++i)
-        EXPECT_EQ(got[i], kSentinel) << "structured write past the view at word " << i;
-    for (uint32_t i = kCount; i < 2 * kCount; ++i)
-        EXPECT_EQ(gotTyped[i], kSentinel) << "typed write past the view at " << i;
+    ExpectSentinelsFrom(got, 4 * kCount, "structured");
+    // Words 8..63 lie past the 8 words of the raw and typed views.
+    ExpectSentinelsFrom(gotRaw, kCount, "raw");
+    ExpectSentinelsFrom(gotTyped, kCount, "typed");
 }
 
 TEST_F(ComputeConformance, CountersOfAppendConsumeAndIncrementCounter)
@@ -191,13 +209,17 @@
     for (uint32_t i = 0; i < kCount; ++i)
         input[i] = 5 * i + 1;
     ComPtr<ID3D12Resource> inputBuffer = DefaultBuffer(input);
-    ComPtr<ID3D12Resource> output = Buffer(kCount * 4);
-    ComPtr<ID3D12Resource> slots = Buffer(kCount * 4);
-    // Three counters, each on its own 4096-byte boundary: 3 x 4096 / 4 = 3072 words.
-    std::vector<uint32_t> counterInit(3 * kCounterStride / 4, 0);
+    // The views cover the first 32 words of each output; the 32 sentinels behind them must stay.
+    ComPtr<ID3D12Resource> output = DefaultBuffer(GuardedZeros(kCount));
+    ComPtr<ID3D12Resource> slots = DefaultBuffer(GuardedZeros(kCount));
+    // Three counters, each on its own 4096-byte boundary: 3 x 4096 / 4 = 3072 words. The words
+    // between them are sentinels, so that an update wider than its counter shows.
+    std::vector<uint32_t> counterInit(3 * kCounterStride / 4, kSentinel);
     // The consume buffer's counter starts at 32, so all 32 inputs can be taken. The other two
     // counters start at 0.
     counterInit[0] = kCount;
+    counterInit[kCounterStride / 4] = 0;
+    counterInit[2 * kCounterStride / 4] = 0;
     ComPtr<ID3D12Resource> counters = DefaultBuffer(counterInit);
     BufferUav(inputBuffer.Get(), 0, 0, kCount, 4, DXGI_FORMAT_UNKNOWN, false, counters.Get(), 0);
     BufferUav(output.Get(), 1, 0, kCount, 4, DXGI_FORMAT_UNKNOWN, false, counters.Get(), kCounterStride);
@@ -215,6 +237,14 @@
     EXPECT_EQ(Read<uint32_t>(counters.Get(), 1, 0)[0], 0u);
     EXPECT_EQ(Read<uint32_t>(counters.Get(), 1, kCounterStride)[0], kCount);
     EXPECT_EQ(Read<uint32_t>(counters.Get(), 1, 2 * kCounterStride)[0], kCount);
+    // Every word that is not one of the three counters must be as it was.
+    std::vector<uint32_t> counterWords = Read<uint32_t>(counters.Get(), counterInit.size());
+    for (size_t i = 0; i < counterWords.size(); ++i) {
+        if (i % (kCounterStride / 4) != 0)
+            EXPECT_EQ(counterWords[i], kSentinel) << "write beside the counters at word " << i;
+    }
+    ExpectSentinelsFrom(Read<uint32_t>(output.Get(), 2 * kCount), kCount, "append");
+    ExpectSentinelsFrom(Read<uint32_t>(slots.Get(), 2 * kCount), kCount, "slot");
     std::vector<uint32_t> appended = Read<uint32_t>(output.Get(), kCount);
     std::vector<uint32_t> expected(kCount);
     std::transform(input.begin(), input.end(), expected.begin(), [](uint32_t v) { return 3 * v; });
@@ -358,8 +388,9 @@
     for (uint32_t i = 0; i < input.size(); ++i)
         input[i] = (i * 37) % 101;
     ComPtr<ID3D12Resource> inputBuffer = DefaultBuffer(input);
-    ComPtr<ID3D12Resource> sums = Buffer(kGroups * 4);
-    ComPtr<ID3D12Resource> totals = Buffer(16);
+    // Both views cover 4 words, which start at zero, and 4 sentinels follow them.
+    ComPtr<ID3D12Resource> sums = DefaultBuffer(GuardedZeros(kGroups));
+    ComPtr<ID3D12Resource> totals = DefaultBuffer(GuardedZeros(4));
     BufferSrv(inputBuffer.Get(), 0, 0, UINT(input.size()), 4, DXGI_FORMAT_UNKNOWN);
     BufferUav(sums.Get(), 1, 0, kGroups, 4, DXGI_FORMAT_UNKNOWN);
     BufferUav(totals.Get(), 2, 0, 4, 0, DXGI_FORMAT_UNKNOWN, true);
@@ -379,6 +410,9 @@
     EXPECT_EQ(gotTotals[1], *std::max_element(input.begin(), input.end()));
     // The third total must equal the number of groups, one count per group.
     EXPECT_EQ(gotTotals[2], kGroups);
+    // Neither the sums nor the totals may spill into the words behind their views.
+    ExpectSentinelsFrom(Read<uint32_t>(sums.Get(), 2 * kGroups), kGroups, "group sum");
+    ExpectSentinelsFrom(Read<uint32_t>(totals.Get(), 2 * 4), 4, "total");
 }
 
 // Root CBV, root constants, and root SRV and UAV at addresses that are only
